When GetPrivateProfileStringA falls back to the default value or to an empty list, GetLastError does not say why: a missing file, an unreadable file, an unmapped drive, and an absent section or key all look alike. A result cut to the buffer can also return the same length as one that just fits. Callers need the reason from GetLastError: not found, path not found, access denied or invalid name as fits the case, and ERROR_INSUFFICIENT_BUFFER for a cut result. The text written and the lengths returned must stay as they are.

GetPrivateProfileStringA has one place where it explains a failure: a null buffer or file name sets ERROR_INVALID_PARAMETER and returns 0. After that check the present code goes straight to `read_profile`, and whatever goes wrong there is flattened into an empty vector of sections. The caller gets the default text, or an empty list, and whatever last error an earlier call happened to leave.

The information is lost in two steps. `profile_host_path` returns nothing both when `windows_directory` fails and when `host_path` has no answer, and `read_profile` turns that into `{}`. It then does the same for a file that `read_whole_file` cannot open or read. By the time the section is looked up, an unmapped drive, a missing file and a file without read permission are the same empty vector as a profile that really has no sections.

The second gap is in the copying. With the value "abcdefg" and a size of 5, `copy_value` writes "abcd" and returns 4. With the value "abcd" and the same size it also writes "abcd" and returns 4. `copy_list` has the same ambiguity: the names "ab" and "c" in 4 bytes are cut to "ab" and return 2, while the single name "a" fits whole in 4 bytes and also returns 2. A caller that wants to retry with a larger buffer can only guess from the length.

The function's return value is fixed by Windows semantics, so the last error is the right channel. Returning a different length or a special value would break callers that treat the result as a character count, and this program has several of those, including ones that enumerate the keys of an uninstall section. So the text and the lengths stay, and only the error code gains meaning.

For the reading half I make `read_profile` return a small `Profile` with the sections and an error. Calling SetLastError deep inside the reader would also work, but the main function has to know whether the file was read: otherwise a missing section would overwrite the more precise reason, such as access denied, with a plain not found. Carrying the error beside the sections lets that decision be made in one place.

To name the reason for a bad path I need the Windows path and not just the absence of a host path, because `path_error` takes the Windows form. That is why the helper becomes `profile_windows_path`, which puts a bare name under C:\WINDOWS\ and leaves the host lookup to `read_profile`. If `windows_directory` gives nothing, the result is ERROR_PATH_NOT_FOUND. If `host_path` gives nothing, `path_error` chooses between ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND.

When the path resolves but the contents do not arrive, `read_whole_file` reports only that it failed, and its declaration promises nothing about errno. I therefore ask the file system again in `read_error`, and only after a failure. If the path exists, the file is unreadable or is a directory, and ERROR_ACCESS_DENIED fits both. If access fails with ENOENT or ENOTDIR, I check the parent directory: ERROR_PATH_NOT_FOUND when it is not there, ERROR_FILE_NOT_FOUND when it is. EACCES also maps to access denied, and any other errno becomes ERROR_GEN_FAILURE. The slash appended to the parent matters, because without it a plain file sitting where a directory should be would pass as an existing parent.

This second look can disagree with the first if another process creates or removes the file in between. The consequence is only a less accurate error code for a call that has already failed, so I accept it and do not duplicate the file reading here.

A section or key that is absent from a file that was read gives ERROR_FILE_NOT_FOUND. The name is odd for a key, but it is the code Windows documents for this function, and programs compare against that number. It does mean that a missing file and a missing key still share one code. What the caller gains is the distinction between an absent key and a present but empty one, and between an absent section and one that has no keys, because the present cases set no error.

Both kinds of error can apply at once, for example when the file is missing and the default itself is too long. I set the lookup error before copying, so a cut result replaces it with ERROR_INSUFFICIENT_BUFFER. That order suits a caller that grows its buffer: the retry fits and then yields the lookup error. The opposite order would hide the fact that the returned text is incomplete.

The small sizes need a decision too. With size 0 nothing is written, not even a terminator, so both copy functions set ERROR_INSUFFICIENT_BUFFER and still return 0. A list with no names in a one-byte buffer is different: it loses only its second zero byte and no name, so I leave that branch without an error. A non-empty list in one byte is cut and therefore reports it.

Two inputs show the effect. Reading a key from "C:\MISSING.INI" with the default "dflt" and a roomy buffer gives "dflt" and 4 today, with the last error left over from some earlier call; afterwards it gives the same text and length with ERROR_FILE_NOT_FOUND, provided the directory behind C: exists. Reading the value "abcdefg" with size 5 still writes "abcd" and returns 4, but now sets ERROR_INSUFFICIENT_BUFFER, while "abcd" with size 5 sets nothing.

On success I do not reset the last error to ERROR_SUCCESS. A caller that needs to tell a found value from a default sets the last error to 0 first, as is usual for functions whose return value cannot signal failure. One thing still has to be checked: a caller that reads a profile between its own failing call and its GetLastError would now see a different code. That is probably rare, but such a caller should save its error first.

Tests should set the last error to a known value before each call and pin the code together with the unchanged text and length. The cases worth having are a missing file, a missing parent directory, an unmapped drive letter, a directory in place of the file, an absent section, an absent key, an empty value that leaves the error alone, and the pairs that just fit and just fail to fit for both a value and a list. One more should combine a missing key with a default that is cut, so that the precedence of ERROR_INSUFFICIENT_BUFFER is fixed. A file without read permission is harder to test, since a run as root can read it anyway.

@@ -1,12 +1,17 @@
 // GetPrivateProfileStringA with Windows semantics: section and key names compared
 // without case, the first section and key of a name win, values trimmed and unquoted,
-// results cut to the caller's buffer.
+// results cut to the caller's buffer. The result alone does not tell a default from a value
+// found, or a cut text from one that just fits, so the last error does: it says why the file,
+// section or key was not found, or that the buffer was too small. A call that finds what was
+// asked for and has room for it sets no error.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host_files.h"
@@ -85,25 +90,57 @@
 
 // A bare name with no slash, backslash or colon is placed under C:\WINDOWS\; if windows_directory
 // gives nothing, no path is returned.
-std::optional<std::string> profile_host_path(LPCSTR fileName) {
-    if (std::strpbrk(fileName, "\\/:") == nullptr) {
-        auto windows = vorn::kernel::windows_directory();
-        if (!windows) {
-            return std::nullopt;
-        }
-        return vorn::kernel::host_path(std::string("C:\\WINDOWS\\") + fileName);
-    }
-    return vorn::kernel::host_path(fileName);
-}
-
-// A missing or unreadable file yields no sections, so lookups fall back to the default value.
-std::vector<Section> read_profile(LPCSTR fileName) {
-    auto host = profile_host_path(fileName);
+std::optional<std::string> profile_windows_path(LPCSTR fileName) {
+    if (std::strpbrk(fileName, "\\/:") != nullptr) {
+        return std::string(fileName);
+    }
+    if (!vorn::kernel::windows_directory()) {
+        return std::nullopt;
+    }
+    return std::string("C:\\WINDOWS\\") + fileName;
+}
+
+// Why the file at a host path gave no contents. One that exists is unreadable or a directory,
+// and both are ERROR_ACCESS_DENIED. A missing one is told apart from a missing directory above
+// it.
+DWORD read_error(const std::string& host) {
+    if (::access(host.c_str(), F_OK) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    }
+    // With the slash, a plain file in the directory's place counts as a missing directory.
+    const std::string parent = vorn::kernel::parent_directory(host) + "/";
+    if (::access(parent.c_str(), F_OK) != 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The sections of a profile, and the error that kept it from being read: ERROR_SUCCESS when it
+// was read, even if it holds no section.
+struct Profile {
+    std::vector<Section> sections;
+    DWORD error;
+};
+
+// A missing or unreadable file yields no sections, so lookups fall back to the default value;
+// the error says what was wrong with it.
+Profile read_profile(LPCSTR fileName) {
+    auto path = profile_windows_path(fileName);
+    if (!path) {
+        return {{}, ERROR_PATH_NOT_FOUND};
+    }
+    auto host = vorn::kernel::host_path(*path);
     if (!host) {
-        return {};
+        return {{}, vorn::kernel::path_error(*path)};
     }
     auto contents = vorn::kernel::read_whole_file(*host);
-    return contents ? parse(*contents) : std::vector<Section>{};
+    if (!contents) {
+        return {{}, read_error(*host)};
+    }
+    return {parse(*contents), ERROR_SUCCESS};
 }
 
 bool same_name(const std::string& a, LPCSTR b) {
@@ -111,21 +148,28 @@
 }
 
 // Cuts to size - 1 bytes plus a NUL: "abcdefg" with size 5 writes "abcd" and returns 4; size 0
-// writes nothing.
+// writes nothing. Both set ERROR_INSUFFICIENT_BUFFER, which tells the cut "abcd" from a value
+// "abcd" that just fits.
 DWORD copy_value(const std::string& value, LPSTR out, DWORD size) {
     if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::size_t length = std::min<std::size_t>(value.size(), size - 1);
+    if (length < value.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
     return static_cast<DWORD>(length);
 }
 
 // Names as terminated strings, ended by an empty one; a list that does not fit is cut
-// and still ends with two zero bytes, and the result is then size - 2.
+// and still ends with two zero bytes, and the result is then size - 2. A cut list, and a buffer
+// of size 0, set ERROR_INSUFFICIENT_BUFFER: a shorter list that fits can also return size - 2.
 DWORD copy_list(const std::vector<std::string>& names, LPSTR out, DWORD size) {
     if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::string list;
@@ -148,6 +192,8 @@
         std::memcpy(out, list.data(), list.size());
         return static_cast<DWORD>(list.size() - 1);
     }
+    // From here on at least part of a name or its terminator is lost.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (size < 2) {
         out[0] = '\0';
         return 0;
@@ -168,7 +214,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<Section> sections = read_profile(fileName);
+    const Profile profile = read_profile(fileName);
+    // Set before anything is copied: if the result is cut as well, ERROR_INSUFFICIENT_BUFFER
+    // takes its place, and a call with a larger buffer then gives this error.
+    if (profile.error != ERROR_SUCCESS) {
+        SetLastError(profile.error);
+    }
+    const std::vector<Section>& sections = profile.sections;
     // With no section, every section name is listed, repeats included.
     if (section == nullptr) {
         std::vector<std::string> names;
@@ -179,6 +231,11 @@
     }
     auto found = std::find_if(sections.begin(), sections.end(),
                               [&](const Section& each) { return same_name(each.name, section); });
+    // Windows reports a missing section or key as ERROR_FILE_NOT_FOUND too. If the file itself
+    // was not read, the error set above is the more exact one and stays.
+    if (found == sections.end() && profile.error == ERROR_SUCCESS) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     // With no key, the section's key names are listed once each, compared without case, keeping
     // the first spelling seen.
     if (key == nullptr) {
@@ -200,6 +257,8 @@
                 return copy_value(entry.value, returned, size);
             }
         }
+        // The section is there but the key is not; a key with an empty value returned above.
+        SetLastError(ERROR_FILE_NOT_FOUND);
     }
     // A null default acts as empty; trailing spaces are removed from the default before it is
     // copied.
